A single-line field whose text is longer than its view cuts the text at the edge without any sign. A long wiring name in a read-only field looks complete, and while someone types, nothing shows that the start has scrolled out of sight. The field should show, at the left and at the right, that more text lies beyond that edge. The sign must be distinct from typed text and must not cover a character right beside the caret. Views under four columns, and text that fits, should look as they do now. The text itself must not change.

drawSelf takes row 0 of the view from mPeer, as a string of characters and a string of palette indices, and passes both straight to drawStringIndexedColors. The model cuts the row to the width of the view, so whatever lies beyond either edge is simply missing from what is drawn. Neither the border nor the caret says anything about it. A reader cannot tell a name that ends at the last column from one that continues after it. This matters most for read-only fields, which the dropdown and several screens use for names.

The model already knows what is needed. scrollColumn() gives the number of columns hidden on the left, and rowLength(0) gives the full length of the row. Text is hidden on the left when scrollColumn() is above 0, and on the right when rowLength(0) is greater than scrollColumn() plus the width of the view. I take that width from the row string itself, because getVisibleRowText is documented to return exactly the width of the view. The font layout also has left and right arrows among its control characters, which are drawn but never typed, so an arrow cannot be mistaken for part of the text.

I put the arrow into the first or last cell of the copied row instead of drawing it as a separate string. A separate string would either lie over a character or need space outside the box, where drawTextBorder already places the border only 15 units away. Replacing the cell keeps the row at the same length and on the same grid, and one call still draws it. The price is one covered character per marked edge, which is acceptable because the reader has to scroll to see the rest anyway. The model is only read, so getText and the clipboard operations cannot pick up an arrow.

The colour needs a choice as well. If the arrow kept the index of the cell it covers, it would look like text. If the view is ever scrolled past the end of the row, that index would be the padding value 1. I use whiteIndex(), the colour the caret already has, so the marks the field adds itself share one colour. Selected cells are also drawn white, but the shape of the arrow still sets it apart.

The caret is the main edge case. It stands before its column, so it touches cell c when its column is c or c + 1. Someone who deletes or inserts there needs to see that character, so the arrow on that edge is left out while the caret touches the cell. This only applies when a caret is drawn, that is, when the field is editable and has the focus. Otherwise I pass -1, which touches neither edge cell. The cursor therefore has to be read before the text is drawn, and the condition for the caret is now needed in two places, so it becomes a local value.

Very narrow views are the other edge case. With two or three columns, two arrows would leave one character or none, so below four columns the row is drawn as it is today. With four columns, at least two characters remain.

Take a view of 20 columns and the 26 letters A to Z, unscrolled and without the focus. The present lines draw A to T, which looks like a complete text. With the change, 26 is greater than 0 + 20, so the field draws A to S and a right arrow in cell 19. If the view is scrolled by 6 with the caret after Z, the present lines draw G to Z. The new ones draw a left arrow followed by H to Z, with no arrow on the right because 26 is not greater than 26. Once the caret moves to column 1 of that view, G is shown again.

A test should pin down that exactly 20 characters in 20 columns produce no arrow while 21 do. It should also cover both arrows at once in the middle of a long text, the missing arrow at caret columns 0 and 1 and at the last two caret positions, and a read-only field with the focus, where the cursor must not suppress anything. It should check that getText returns the same string after drawing. An existing test that inspects the glyphs of an overlong field would probably notice the replaced cell, so that still has to be checked.

@@ -4,11 +4,40 @@
 #include "event/EventTypes.h"
 #include "gui/Alphabet.h"
 #include "gui/ConsoleColors.h"
+#include "gui/FontLayout.h"
 #include "gui/TextBorder.h"
+
+#include <string>
 
 namespace {
 // How bright an editable field's border is while the keys go elsewhere.
 constexpr float kIdleBorderShade = 0.45f;
+// A narrower view shows its text without arrows, which would cover most of it.
+constexpr int kMinMarkedColumns = 4;
+// The caret column of a field that draws no caret; it touches no cell.
+constexpr int kNoCaret = -1;
+
+// Whether the caret, which stands before its column, is at either side of
+// the cell.
+bool caretTouches(int caretColumn, int cell) { return caretColumn == cell || caretColumn == cell + 1; }
+
+// Puts a white arrow over the first cell of the view when text is hidden to
+// its left, and over the last when text is hidden to its right. A cell the
+// caret touches keeps its character, since that is the one being edited.
+void markHiddenText(const TextBoxPeer& peer, int caretColumn, std::string& text, std::string& colors) {
+  const int width = static_cast<int>(text.size());
+  if (width < kMinMarkedColumns) return;
+  const char white = static_cast<char>(ConsoleColors::getInstance()->whiteIndex());
+  const int hiddenLeft = peer.scrollColumn();
+  if (hiddenLeft > 0 && !caretTouches(caretColumn, 0)) {
+    text.front() = FontLayout::kArrowLeft;
+    colors.front() = white;
+  }
+  if (peer.rowLength(0) > hiddenLeft + width && !caretTouches(caretColumn, width - 1)) {
+    text.back() = FontLayout::kArrowRight;
+    colors.back() = white;
+  }
+}
 }  // namespace
 
 EditField::EditField(float width, float height, int columns, const std::string& text, bool editable)
@@ -54,18 +83,21 @@
   // has a dim border, so that no field looks as if it took the keys when
   // another has them.
   const bool takesKeys = !mEditable || hasFocus();
+  const bool showsCaret = mEditable && hasFocus();
   Color border = takesKeys ? colors->faded(mTextColor, alpha) : ConsoleColors::darkened(mTextColor, kIdleBorderShade);
   if (!takesKeys) border.setAlpha(colors->faded(mTextColor, alpha).getAlpha());
   gui::drawTextBorder(*this, border);
   const float x = getPosition().point().x;
   const float y = getPosition().point().z;
+  int row = 0;
+  int col = kNoCaret;
+  if (showsCaret) mPeer.getCursorInView(&row, &col);
+  std::string rowText = mPeer.getVisibleRowText(0);
+  std::string rowColors = mPeer.getVisibleRowColors(0);
+  markHiddenText(mPeer, col, rowText, rowColors);
   Alphabet* text = Alphabet::getInstance();
-  text->drawStringIndexedColors(mPeer.getVisibleRowText(0), mPeer.getVisibleRowColors(0), palette, alpha, x, y,
-                                mFontSize);
-  if (mEditable && hasFocus()) {
-    int row = 0;
-    int col = 0;
-    mPeer.getCursorInView(&row, &col);
+  text->drawStringIndexedColors(rowText, rowColors, palette, alpha, x, y, mFontSize);
+  if (showsCaret) {
     text->drawCaret(row, col, x, y, palette.at(static_cast<size_t>(ConsoleColors::getInstance()->whiteIndex())),
                     alpha, mFontSize);
   }
